When a dog cannot be created, or is created without one of its parts, the game says nothing. A missing model or a full memory pool makes the dog silently absent. A failed animation object, script object, AI controller or hit box build leaves a defective dog in the level. Whoever builds the level then has to guess the cause.

Please have each of these failures print a short message on stderr that says what is missing and helps to tell which dog it concerns. Repeated failures must not flood the output. Which dogs get created, and what `Create` returns, should stay as they are.

`Create` and `Setup` already notice the two failures that stop a dog from existing, but neither leaves a trace. When `AllocateTriggerEntity` gives no memory, `Create` just returns null. When `LoadedModel` finds nothing, `Setup` zeroes the script handles and sets `eEntityCreationFailed`. The dog trigger calls `Create` and gets null in both cases, so it cannot tell a full pool from a model that was never loaded. The person looking at the level sees only that there is no dog.

The failures that do not stop creation are harder to trace. `TakePrimaryAnimObject` is documented to return false when no animation object can be had, yet `Setup` drops that result. The same silence probably covers a script object handle that comes back as zero, a controller service that answers null, and a model without a skeleton for `BuildHitBoxes`. The dog then stands in the level and looks like a script or tuning mistake, although the cause was already known during setup.

I want messages rather than stricter behaviour. Marking the dog as failed whenever a part is missing would remove dogs that levels get today, and a dog without an animation object may still serve as scenery. So the partial failures stay non-fatal, `Setup` still returns 1 for them, and `eEntityCreationFailed` remains reserved for the missing model. The only difference a caller could notice is the text on stderr.

All messages go through one small helper, `ReportSetupProblem`, so that they share a format. It takes the `DogTriggerData` and not the entity, because in the memory case there is no entity yet. A message must also help to find the dog. The position would be the best clue, but whether the root frame is already in place during setup would have to be checked, and printing a wrong origin would mislead. I therefore print the side, the hit points and the vision distance from the trigger's data, which a level builder can compare with the trigger's settings. Two triggers with identical settings cannot be told apart this way, and I accept that.

Take a trigger with the default settings and no model id. Today `LoadedModel` gives null, the handles become zero, the failed state is set, and nothing is printed. With the change the same steps happen, but first stderr receives "DogEntity: no model is named (side 1, 100 hit points, vision 5000)". If the id is set but the asset is absent, the text is "the named model is not loaded or is not a model" instead. That split matters because the first is a mistake in the trigger and the second is probably a problem with the loaded banks.

Now take a dog with side 2 and 150 hit points whose model loads but for which no animation object can be had. At present the false result vanishes and setup carries on. With the check it still carries on, and the line reads "DogEntity: no animation object, the dog cannot be animated (side 2, 150 hit points, vision 5000)", assuming the default vision distance. If the cause is a model without a skeleton, a second line about the hit boxes probably follows. I leave both in, because together they point at the model.

Some missing parts are legitimate and must not be reported. A service that is left out is documented to do nothing, so a null controller counts as a problem only when `aiCreateController` is installed. Likewise, a trigger that names no state machine gives no reason to expect an AI object, so a zero `m_aiObjectHandle` is reported only when `stateMachine` is set. The performance object has no such setting in the trigger's data, so a zero `m_pObjectHandle` is always reported.

I check the script objects, the controller and the hit boxes together at the end of `Setup`, just before it returns 1. By then every step has run, and the order of the existing steps is untouched. The hit box check reads the flag `kFlag2HitBoxesBuilt` after the build attempt. I keep it out of `BuildHitBoxes` itself, because that is a virtual operation which other code may call again later, and the message is about setup.

Flooding is the remaining risk. A trigger may well ask for a dog again while the pool is full, and one line per attempt would bury everything else. The helper therefore counts its reports and stops after 32, with a last line saying that further problems are not reported. The count covers the whole run, so a noisy level can use it up, but the first 32 lines are enough to start fixing the causes.

A test should pin down that a missing model still yields null from `Create` and prints exactly one line with the trigger's values. It should also cover a controller service that returns null, where the dog is still returned and the message appears, and an absent controller service, where no controller message appears. Because the counter is static, a test for the limit has to run in its own process or allow for reports made earlier.

@@ -28,6 +28,7 @@
 #include "world/entity/world_entity_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -46,6 +47,22 @@
 constexpr int kNodeHead = 409;
 constexpr int kNodeTarget = 113;
 
+// No more setup problems than this are printed in one run, since a trigger may ask for a dog again
+// and again while the cause stands.
+constexpr int kMaxSetupReports = 32;
+
+// Says on stderr what went wrong while a dog was made. The side, hit points and vision distance are
+// the trigger's own settings and help to tell which dog is meant; there may be no entity yet.
+void ReportSetupProblem(const DogTriggerData& data, const char* problem) {
+    static int reports = 0;
+    if (reports >= kMaxSetupReports) return;
+    ++reports;
+    std::fprintf(stderr, "DogEntity: %s (side %d, %d hit points, vision %.0f)\n", problem, data.side,
+                 static_cast<int>(data.hitPoints), static_cast<double>(data.visionDistance));
+    if (reports == kMaxSetupReports)
+        std::fprintf(stderr, "DogEntity: further setup problems are not reported\n");
+}
+
 // Does nothing without a controller or without the AI service, so the frame methods can call it
 // unchecked.
 void StepAI(AIData* ai, int step, float dt) {
@@ -56,7 +73,11 @@
 
 DogEntity* DogEntity::Create(Trigger* trigger, const DogTriggerData& data) {
     void* memory = AllocateTriggerEntity(trigger, kConsoleSize);
-    if (!memory) return nullptr;
+    if (!memory) {
+        // The caller sees the same null as for a missing model; only the message tells them apart.
+        ReportSetupProblem(data, "no entity memory, the dog is not created");
+        return nullptr;
+    }
     auto* dog = new (memory) DogEntity();
     dog->m_data = data;
     dog->Setup(trigger);
@@ -108,6 +129,9 @@
     // Without a loaded model the dog gets no script objects, controller or list entry. The zero
     // handles and the failed state let Create drop it.
     if (!model) {
+        // An empty id is a mistake in the trigger; a set one points at the loaded assets.
+        ReportSetupProblem(m_data, m_data.model.IsNone() ? "no model is named"
+                                                         : "the named model is not loaded or is not a model");
         m_aiObjectHandle = 0;
         m_pObjectHandle = 0;
         SetState(eEntityCreationFailed);
@@ -119,7 +143,9 @@
     m_halfHeight = 90.0f;
     m_centreOffset = RwV3d{0.0f, 90.0f, 0.0f};
 
-    TakePrimaryAnimObject(this, 2, false);
+    // Not fatal: the dog is kept without animation, and the bone lookups use their fallbacks.
+    if (!TakePrimaryAnimObject(this, 2, false))
+        ReportSetupProblem(m_data, "no animation object, the dog cannot be animated");
     // The first six bytes become 0 and the last six 1. This must come before SetPosture, whose
     // ApplyPosture reads byte 3.
     std::memset(m_performance, 0, 6);
@@ -143,6 +169,19 @@
         SetFlag2(kFlag2HitBoxesBuilt, true);
     else
         BuildHitBoxes();
+
+    // The dog is kept when one of these parts is missing, but it will not behave as the level
+    // expects, so each missing part is named. A trigger without a state machine expects no AI
+    // object, and without the controller service no dog gets a controller; neither is a problem.
+    if (m_aiObjectHandle == 0 && !m_data.stateMachine.IsNone())
+        ReportSetupProblem(m_data, "no AI object for the named state machine, script messages are lost");
+    if (m_pObjectHandle == 0)
+        ReportSetupProblem(m_data, "no performance object, scripted performances cannot run");
+    if (s.aiCreateController && !m_ai)
+        ReportSetupProblem(m_data, "no AI controller, the dog does not act by itself");
+    // BuildHitBoxes leaves the flag clear when the model has no skeleton.
+    if (!Flag2(kFlag2HitBoxesBuilt))
+        ReportSetupProblem(m_data, "no skeleton for the hit boxes, hit box tests find nothing");
     return 1;
 }
 
